The polling device calls do more work per call than they need to. TheBackend carries the whole construction of the fallback headless backend in its body, although that is needed only when none is installed. ReadKey looks the backend up again on every pass of its wait. GetTimeOfDay splits the clock with a long series of 64-bit divisions. Polling loops make these calls constantly, so please make them cheaper. Results must stay exactly the same: the same times, keys, fallback backend, error message and exit code, and the same calls to the backend in the same order.

TheBackend is the accessor that the device calls here use to reach the installed backend. Almost always it only has to test a pointer and return a reference. Its body, however, also holds the fallback: a std::string for the error, a temporary HeadlessOptions, the call to MakeHeadlessBackend, a message on stderr and std::exit(2). HeadlessOptions has several std::string members, so constructing and destroying it takes a fair amount of code. That code makes the accessor an unlikely candidate for inlining, and the frame and cleanup it needs can burden calls that never enter the branch.

I move the fallback into a function of its own, InstallDefaultBackend, in the unnamed namespace. It returns the backend it installed, so TheBackend becomes one conditional expression. I mark the new function cold and noinline with the gnu attributes. A static function with a single caller is exactly what an optimiser likes to fold back in, and that would undo the separation. The cold attribute also tells the compiler which side of the test is rare, so TheBackend needs no separate branch hint.

Another option is to create the default backend eagerly and drop the test altogether. I reject it because the web entry point calls InstallBackend with nullptr, so an empty pointer is a legitimate state that must still lead to the fallback on first use. Eager creation would also move the moment when a failure prints its message and exits. With the fallback kept lazy, a null pointer still produces the same default HeadlessOptions, the same message and exit code 2.

ReadKey calls TheBackend twice per pass of its loop, once for Pump and once for WaitForInput. Nothing in the loop installs another backend, and one that replaced itself during its own Pump or WaitForInput would already be destroying the object whose method is running. I therefore take the reference once before the loop. The gain is small next to the wait itself, but it removes a repeated test at no cost in clarity.

It is tempting to go further in ReadKey and skip Pump when a scan code is already pending, since the answer is known by then. I leave that alone. Pump lets the backend take events or script lines, and the quit check follows it, so skipping it could delay a quit. It would also change the sequence of backend calls, and a recording probably depends on that sequence. For an extended key, the first ReadKey still returns 0 and stores the scan code. The second still pumps, checks for a quit and then returns the scan code.

GetTimeOfDay does the most avoidable arithmetic. It reduces the clock modulo MicrosecondsPerDay, divides by ClockResolutionUs, and then uses six more divisions and remainders to obtain the four fields, all of them on int64_t. The Backend interface defines Now as microseconds since midnight, so the first remainder normally changes nothing. I guard it with a range test and take the remainder only when the value is negative or has reached MicrosecondsPerDay.

After the division by ClockResolutionUs, a day holds 8,640,000 hundredths, which fits easily in uint32_t. A static_assert records that, in case either constant changes. From there I divide by 100, 60 and 60 in turn, each time starting from the previous quotient, and obtain the smaller fields by multiplication and subtraction. For a clock within the day that leaves one 64-bit division and three 32-bit ones. How much this saves depends on the target, because some compilers turn constant divisions into multiplications, but the new form should not be slower in any case I can think of.

Take Now returning 45,296,789,012. The present code gets 4,529,678 hundredths, then 78 for hundredth, 56 for second, 34 for minute and 12 for hour. The new code gets the same 4,529,678, then 45,296 seconds, 754 minutes and 12 hours. The differences are 78, 56 and 34, so both give 12:34:56.78. For -1, both versions wrap to 86,399,999,999 microseconds and give 23:59:59.99. For exactly MicrosecondsPerDay, both give midnight.

I do not keep the previous TimeOfDay and reuse it within the same hundredth. Now has to be called each time anyway, because the headless virtual clock advances a little on every read so that polling loops end. Once Now has been called, the remaining arithmetic is too cheap to justify extra state that ResetDevices would have to clear. Each GetTimeOfDay therefore still makes exactly one call to Now, and Randomize, which seeds from this time, sees the same values as before.

Tests should pin down behaviour rather than speed. A small fake backend with a settable Now can check the three clock values above, along with the last microsecond before midnight and a negative whole day, which must give zero. The same fake can count Pump and WaitForInput while ReadKey waits for a key that arrives on a later pass, and check the two halves of an extended key. A last case can install nullptr and confirm that TheBackend returns the same object on two successive calls.

@@ -66,6 +66,20 @@
     if (input::TakeQuitToThrow()) throw QuitRequested{};
 }
 
+// Installs the headless backend with an empty script, for a program that
+// installed none. Kept out of TheBackend, which the polling calls go
+// through: that one then stays small enough to be inlined, and the options
+// with their strings burden only the call that needs them.
+[[gnu::cold, gnu::noinline]] Backend& InstallDefaultBackend() {
+    std::string error;
+    installed = MakeHeadlessBackend(HeadlessOptions{}, error);
+    if (!installed) {
+        std::fprintf(stderr, "boomvale: %s\n", error.c_str());
+        std::exit(2);
+    }
+    return *installed;
+}
+
 }  // namespace
 
 void InstallBackend(std::unique_ptr<Backend> backend) {
@@ -74,15 +88,7 @@
 }
 
 Backend& TheBackend() {
-    if (!installed) {
-        std::string error;
-        installed = MakeHeadlessBackend(HeadlessOptions{}, error);
-        if (!installed) {
-            std::fprintf(stderr, "boomvale: %s\n", error.c_str());
-            std::exit(2);
-        }
-    }
-    return *installed;
+    return installed ? *installed : InstallDefaultBackend();
 }
 
 void ResetDevices() {
@@ -136,9 +142,11 @@
 }
 
 uint8_t ReadKey() {
+    // The backend stays the same while the call waits: looked up once.
+    Backend& backend = TheBackend();
     int& scan = input::PendingScanCode();
     for (;;) {
-        TheBackend().Pump();
+        backend.Pump();
         ThrowIfQuitRequested();
         if (scan >= 0) {
             auto code = static_cast<uint8_t>(scan);
@@ -151,7 +159,7 @@
             return character;
         }
         if (input::QuitWasThrown()) return 0;
-        TheBackend().WaitForInput();
+        backend.WaitForInput();
     }
 }
 
@@ -184,14 +192,25 @@
 // ---- Clock and waits ----
 
 TimeOfDay GetTimeOfDay() {
-    int64_t us = TheBackend().Now() % MicrosecondsPerDay;
-    if (us < 0) us += MicrosecondsPerDay;
-    int64_t hundredths = us / ClockResolutionUs;
+    // A backend answers with a time within the day; only a value outside it
+    // has to be brought back by a division.
+    int64_t us = TheBackend().Now();
+    if (us < 0 || us >= MicrosecondsPerDay) [[unlikely]] {
+        us %= MicrosecondsPerDay;
+        if (us < 0) us += MicrosecondsPerDay;
+    }
+    // The hundredths of a day fit in 32 bits: after this one wide division
+    // the others are narrow, each going on from the quotient before it.
+    static_assert(MicrosecondsPerDay / ClockResolutionUs <= UINT32_MAX);
+    auto hundredths = static_cast<uint32_t>(us / ClockResolutionUs);
+    uint32_t seconds = hundredths / 100;
+    uint32_t minutes = seconds / 60;
+    uint32_t hours = minutes / 60;
     TimeOfDay t;
-    t.hundredth = static_cast<uint16_t>(hundredths % 100);
-    t.second = static_cast<uint16_t>(hundredths / 100 % 60);
-    t.minute = static_cast<uint16_t>(hundredths / 6000 % 60);
-    t.hour = static_cast<uint16_t>(hundredths / 360000);
+    t.hundredth = static_cast<uint16_t>(hundredths - seconds * 100);
+    t.second = static_cast<uint16_t>(seconds - minutes * 60);
+    t.minute = static_cast<uint16_t>(minutes - hours * 60);
+    t.hour = static_cast<uint16_t>(hours);
     return t;
 }
 
